Two lens tests point XAUTHORITY at a private authority file and afterwards simply unset it. A developer's own value is therefore lost for the rest of the test run, and an exception in between leaves the test's path behind. Both tests should leave XAUTHORITY as they found it, however they end, so that no later test depends on which of them ran before. What they check stays the same.

Both OneInsideAnotherWorks and TheCookieIsFoundInTheFileForThisDisplayAndNoOther change this process's environment by hand: a `::setenv` of XAUTHORITY, some work, then `::unsetenv`. That pair has two faults. First, `::unsetenv` is not the inverse of `::setenv` when the variable already had a value. Second, the cleanup is an ordinary statement, so it is skipped when something between the two calls throws. In the first test that something is the `ChildProcess` constructor, which throws when a program cannot be started.

Suppose the test run starts with XAUTHORITY set to /run/user/1000/xauth. Under the present lines, the variable is absent once either test has finished, and every later test in the same process runs without it. Under the new lines, it is /run/user/1000/xauth again. If the `ChildProcess` constructor throws today, XAUTHORITY keeps the path from `outer.authority()`, although that file probably disappears with `outer`. With the new lines, stack unwinding puts the old value back. If XAUTHORITY was not set at the start, it ends up unset, as it does today after a normal finish.

The clearer idiom is an object whose constructor saves and sets the variable and whose destructor restores it. I could save the old value by hand in each test, but that would repeat the same branch twice and would still be skipped by an exception. I could also drop the `::setenv` from the nested lens test, because the inner process already gets XAUTHORITY in its environment map. That would change what the test sets up, though, and it would not help the cookie test, where `credential()` is called in this very process and has to find the variable there. So I keep both assignments and change only how they are undone. The class stays local to this file, next to the other helpers, since these two tests are what needs it.

The saved value is a `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set, and each must come back as it was. The constructor copies the text from `::getenv` before it calls `::setenv`, since that call may invalidate the pointer. Copying is deleted, as a second object would restore the variable twice.

The variable now stays set until the end of each test instead of only until the `::unsetenv` call. In the nested test this also covers `waitForExit`, but the inner process received its environment when it started, so the expected status is still 3. In the cookie test the remaining expectations work on credentials that have already been read, and `admits` takes the credential as its argument, so it probably does not consult the environment at all. Both objects are declared after the authority they refer to, so XAUTHORITY is restored before that file goes away. The existing expectations still pin down the lookup itself. A check of the restoring would have to start once with a value, once with an empty one and once with none.

@@ -61,6 +61,30 @@
   // number by now. Without a lock, a socket with nothing to claim it is what is left.
   return isLocked ? holder == process : fs::exists(socketPath(number)) && !fs::exists(lockPath(number));
 }
+
+// Sets a variable in this process's own environment for as long as the object lives. Afterwards the
+// variable is as it was before: its old value is back, or it is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The text is copied first, since setenv may invalidate what getenv returned.
+    if (const char* const previous = ::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Each test gets its own X server to stand for the real display.
 class Lens : public testing::Test {
@@ -135,10 +159,9 @@
 
 TEST_F(Lens, OneInsideAnotherWorks) {
   const OpenLens outer(server_.display());
-  ::setenv("XAUTHORITY", outer.authority().c_str(), 1);
+  const ScopedVariable variable("XAUTHORITY", outer.authority());
   ChildProcess inner(throughLens("clean", {"sh", "-c", "exit 3"}),
                      {{"DISPLAY", outer.display()}, {"XAUTHORITY", outer.authority()}});
-  ::unsetenv("XAUTHORITY");
   // The inner lens runs behind the outer one and still returns its program's status, 3.
   EXPECT_EQ(inner.waitForExit(), 3);
 }
@@ -332,12 +355,11 @@
   const auto authority = PrivateAuthority::make(107);
   const auto another = PrivateAuthority::make(107);
   ASSERT_TRUE(authority && another);
-  ::setenv("XAUTHORITY", authority->path().c_str(), 1);
+  const ScopedVariable variable("XAUTHORITY", authority->path());
   // With XAUTHORITY pointing at the first authority, ":107" finds its 16-byte cookie, which that
   // authority admits and the other does not. ":108" finds none.
   const Credential found = ServerAddress::parse(":107")->credential();
   const Credential none = ServerAddress::parse(":108")->credential();
-  ::unsetenv("XAUTHORITY");
   EXPECT_EQ(found.data.size(), 16U);
   EXPECT_TRUE(authority->admits(found));
   EXPECT_FALSE(another->admits(found));
